The best-twenty safety tests check mostly the paths where all goes well. After a reset they look at the first row of the men's table, so a women's table left uncleared or a table cut short would pass. They say nothing about a reset whose copies cannot be written, where the operator's results must survive, nor about leaving the edit window through cancel. Please cover these cases: both tables in full after a reset, both untouched after "Ne" or a failed backup, and a cancelled edit that yields no name and no message. These are the operator's only records.

The reset test reads the men's file once after the operator has agreed, takes `.at(0)` of the decoded lines and compares it with `1\tnoname\t59:59:999`. That one row stands for the whole result. The women's table is not looked at after the reset, and neither is anything below the men's first row. The part before that, where the question is declined, has the same lean: it compares `TopDeset.ini` with `men` and checks that no `zaloha` folder exists, but it leaves `TopDeset1.ini` out.

Two concrete faults show what slips through. Suppose the reset writes the men's file and forgets the women's. The present check reads `TopDeset.ini`, finds the first row empty and passes. Suppose instead that the reset writes 19 rows rather than 20. Row one is still `1\tnoname\t59:59:999`, so the present check passes again. If I compare the full list of decoded lines for each file with the expected twenty, the first fault fails on the women's comparison and the second fails because the lists differ in length.

For that comparison I want the expected table written down once, so a small static function, `emptyTableLines`, builds the lines from rank 1 to rank 20. I could build them from `BestTwentyRow::empty(rank).toLine()`, which the program offers, but then the test would follow any mistake in that code. The literal text `%1\tnoname\t59:59:999` with the rank filled in keeps the expectation independent, and it gives the same first line as the present check, so nothing that is verified today gets lost. The function sits above `private slots:`, because it is a helper and not a test function.

The more serious gap is the failed backup. `askAndResetBestTwenty` promises to throw `UserError` when a table cannot be read or copied, and to clear nothing in that case. This is the promise that matters most to the operator, because the moment when the backup fails is the moment when the tables on disk are the sole record. A reordering that clears first and copies afterwards would still satisfy a test in which every copy succeeds, so I need a case in which a copy cannot be written.

To provoke the failure I put a plain file named `zaloha` into the data folder, where the folder for the copies belongs. Taking write permission away from the folder is the obvious alternative, but it behaves differently between systems and has no effect for a privileged user, which is common in build containers. A file occupying the name makes it impossible to create the folder or to write anything beneath it, whoever runs the test. `TempDataFolder::writeFile` is enough to set this up.

The test then answers "Ano", expects the call to throw, and compares both files with the bytes written at the start. With `1\tkara1\t00:41:250` in the men's file, a reset that clears before copying leaves `1\tnoname\t59:59:999` as the first line, and the comparison fails. A reset that keeps its promise leaves the same bytes. I also pin the number of message boxes to 1: the question appears, and no second message may claim that copies were kept.

I catch the exception with `catch (...)` rather than by type. The headers that declare the reset name `UserError` only in their comments, and I would have to check where it is declared before including anything for it. The type is less important here than the fact that the call does not return normally and that the files are intact. A `refused` flag, set in the handler and verified afterwards, keeps a silent return from passing, and catching also stops the exception from leaving the test function.

The edit window has a similar blind spot. The existing case covers a name that is refused with a message naming `Ø`, but it does not cover the operator who gives up instead. `editRow` returns a `std::optional<QString>` and is documented to return nothing on "Zrušit". If it returned the field's text whatever the dialog's result, a cancelled edit would rename a row.

For the cancel case I reuse the arrangement already used for the refused name: a timer that acts only while the edit window is the active modal widget. On its tick it notes the text in `jmeno`, types `kára Ø` and calls `edit.reject()`. I choose a name that the table file cannot hold on purpose, because it shows that the check on the name belongs to OK alone. The expected outcome is an empty optional and an empty `answerer.texts()`. An implementation that ignored the dialog's result would give `kára Ø`, and the test would fail on `has_value()`.

Noting the text before overwriting it gives one more useful check at little cost. The call passes `kara1`, so the field must show `kara1` when the window opens. If the window came up empty, an operator pressing OK straight away would probably wipe the driver's name. I do not check the time field in the same way, because I would first have to confirm the object name under which a test can find it.

The comment at the top of the file says what these tests guard, so it has to mention the failed copy and the cancelled edit as well. No program code needs to change, since the documented behaviour of the reset and of the window already asks for these outcomes. What remains is timing: the cancel case depends on the event loop running inside `editRow`, exactly as the refused name does, so it adds no new kind of fragility.

@@ -1,5 +1,6 @@
-// What keeps the operator's best-twenty data: the reset asks and keeps copies, and a name the table
-// file cannot hold is refused in the edit window.
+// What keeps the operator's best-twenty data: the reset asks, keeps copies and clears nothing when it
+// cannot keep them; the edit window refuses a name the table file cannot hold and gives none when it
+// is cancelled.
 #include "MessageBoxAnswerer.h"
 #include "TempDataFolder.h"
 
@@ -16,6 +17,14 @@
 // Each private slot is a QtTest test function, run in order by QTEST_MAIN.
 class BestTwentySafetyTest : public QObject {
     Q_OBJECT
+
+    // The lines of a table file after a reset: twenty empty rows, ranked 1 to 20.
+    static QStringList emptyTableLines() {
+        QStringList lines;
+        for (int rank = 1; rank <= 20; ++rank)
+            lines << QStringLiteral("%1\tnoname\t59:59:999").arg(rank);
+        return lines;
+    }
 
 private slots:
     void theResetAsksAndKeepsCopiesOfBothTables() {
@@ -37,6 +46,7 @@
             QVERIFY(answerer.texts().at(0).contains(QStringLiteral("Opravdu vynulovat")));
         }
         QCOMPARE(data.readFile(QStringLiteral("TopDeset.ini")), men);
+        QCOMPARE(data.readFile(QStringLiteral("TopDeset1.ini")), women);
         // Declining creates no backup folder.
         QVERIFY(!data.exists(QStringLiteral("zaloha")));
 
@@ -50,13 +60,39 @@
         QVERIFY(copies.at(1).endsWith(QStringLiteral(" TopDeset1.ini")));
         QCOMPARE(data.readFile(QStringLiteral("zaloha/") + copies.at(0)), men);
         QCOMPARE(data.readFile(QStringLiteral("zaloha/") + copies.at(1)), women);
-        // After the reset the first row of the men's table holds noname with 59:59:999.
-        QCOMPARE(TextCodec::decodeLines(data.readFile(QStringLiteral("TopDeset.ini"))).at(0),
-                 QStringLiteral("1\tnoname\t59:59:999"));
+        // After the reset both tables hold empty rows from the first to the last.
+        QCOMPARE(TextCodec::decodeLines(data.readFile(QStringLiteral("TopDeset.ini"))),
+                 emptyTableLines());
+        QCOMPARE(TextCodec::decodeLines(data.readFile(QStringLiteral("TopDeset1.ini"))),
+                 emptyTableLines());
         // The last message names both copies.
         QCOMPARE(answerer.texts().size(), 2);
         for (const QString& copy : copies)
             QVERIFY2(answerer.texts().at(1).contains(copy), qPrintable(answerer.texts().at(1)));
+    }
+
+    void aResetThatCannotKeepItsCopiesClearsNothing() {
+        TempDataFolder data;
+        const QByteArray men = TextCodec::encodeLines({QStringLiteral("1\tkara1\t00:41:250")});
+        const QByteArray women = TextCodec::encodeLines({QStringLiteral("1\tkara2\t00:45:000")});
+        data.writeFile(QStringLiteral("TopDeset.ini"), men);
+        data.writeFile(QStringLiteral("TopDeset1.ini"), women);
+        // A plain file stands where the folder of the copies belongs, so no copy can be written.
+        data.writeFile(QStringLiteral("zaloha"), QByteArrayLiteral("x"));
+        TSettings settings;
+        BestTwentyTables tables(data.path(), settings);
+        MessageBoxAnswerer answerer(QStringLiteral("Ano"));
+        bool refused = false;
+        try {
+            askAndResetBestTwenty(nullptr, tables);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Only the question came up, no message about copies.
+        QCOMPARE(answerer.texts().size(), 1);
+        QCOMPARE(data.readFile(QStringLiteral("TopDeset.ini")), men);
+        QCOMPARE(data.readFile(QStringLiteral("TopDeset1.ini")), women);
     }
 
     void theEditWindowRefusesANameTheTableFileCannotHold() {
@@ -90,6 +126,28 @@
         QVERIFY2(answerer.texts().at(0).contains(QStringLiteral("\u201eØ\u201c")),
                  qPrintable(answerer.texts().at(0)));
     }
+
+    void cancellingTheEditWindowGivesNoName() {
+        TUpravDlg edit;
+        MessageBoxAnswerer answerer;
+        QString shown;
+        QTimer typist;
+        connect(&typist, &QTimer::timeout, &edit, [&] {
+            if (QApplication::activeModalWidget() != &edit)
+                return;
+            auto* name = edit.findChild<QLineEdit*>(QStringLiteral("jmeno"));
+            shown = name->text();
+            // Cancelling does not check the name, so even one with "Ø" brings no message.
+            name->setText(QStringLiteral("kára Ø"));
+            edit.reject();
+        });
+        typist.start(10);
+        const std::optional<QString> name =
+            edit.editRow(QStringLiteral("kara1"), QStringLiteral("00:41:250"));
+        QCOMPARE(shown, QStringLiteral("kara1"));
+        QVERIFY(!name.has_value());
+        QVERIFY(answerer.texts().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need; the moc include is required because
